In the last-run overlay, the mark where the runner died and the mark where it finished are both squares of the same size, so only colour tells them apart. Players who confuse red and green cannot see how the run ended. Please draw the death mark as a diagonal cross, keeping the square when the mark is too small on screen for a legible cross. The finish mark should stay as it is.

In LastRunPath::draw, both endings go through the same square helper with the same end_ and the same markSize. The "death" and "finish" branches differ only in passing deathColor or finishColor. The default colours are a red and a green, which is the pair that colour-blind players most often confuse. The coin marks are squares too, at 0.7 of markSize, so shape carries no information anywhere in the overlay. Giving death its own shape fixes the confusion between the endings, whatever colours the scene data sets.

The simplest cross would be two rotated bars, but fillRect has no rotation, and drawQuad is meant for textured quads, so it would probably need a texture made just for this mark. Two overlapping bars also have a blending problem: the default deathColor has alpha 0.8, and the place where they cross would be blended twice and look more opaque. I therefore build the cross from a five by five grid and fill only the cells on the two diagonals. Five is odd, so the diagonals share the middle cell, and that cell must be filled only once. The result is nine fillRect calls that do not overlap.

The cells need whole-pixel sizes and positions. With fractional edges, neighbouring cells could end up with uneven widths, depending on how a backend treats partial pixels. Rounding the cell size means that the cross's side is always a multiple of five pixels, so it can differ from the exact mark size by up to two and a half pixels. That is acceptable for a mark. Below five pixels a cell would be less than a pixel wide, so in that case I hand over to square, which also keeps its two-pixel minimum. Writing the test as a negated s >= kCells sends a NaN size the same way, and std::max in square already turns that into two pixels.

Take markSize 0.3 at 54 pixels per unit, with the death at pixel (100, 100). Today this gives one filled square 16.2 pixels wide, starting at 91.9. With the cross, the cell is 3 pixels and the side is 15. The top-left corner rounds from 92.5 to 93, and the middle cell spans 99 to 102, so it still covers the death point. At 10 pixels per unit the mark is 3 pixels wide, and the player sees the same 3-pixel square as now.

A test should draw a run that ended in "death" and check three things: the middle of the mark is tinted, the midpoint of its top edge is not, and the middle has the same opacity as an arm, away from any dots or coins. A second case with a small scale should expect a single square for the end. A "finish" run should still produce its square, because that branch keeps its call. The cross covers less area than the old square, so any check that samples a death mark away from its centre would need another look.

@@ -59,6 +59,28 @@
     const float s = std::max(2.0f, size * view.pixelsPerUnit);
     backend.fillRect({px.x - s * 0.5f, px.y - s * 0.5f, s, s}, c);
 }
+
+/// A diagonal cross about `at`, told from a square by its shape and not only by its colour. Built of
+/// whole-pixel cells that never overlap, so a see-through colour is blended once everywhere.
+void cross(RenderBackend& backend, const WorldView& view, Vec2 at, float size, Color c) {
+    constexpr int kCells = 5;  // along each side; odd, so the two arms share the middle cell
+    const float s = size * view.pixelsPerUnit;
+    // Too small for cells of a pixel each (or not a number): a square still shows the place.
+    if (!(s >= kCells)) {
+        square(backend, view, at, size, c);
+        return;
+    }
+    const float cell = std::round(s / kCells);
+    const Vec2 px = view.toPixels(at);
+    const float left = std::round(px.x - cell * kCells * 0.5f);
+    const float top = std::round(px.y - cell * kCells * 0.5f);
+    for (int row = 0; row < kCells; ++row) {
+        const int mirrored = kCells - 1 - row;
+        const float y = top + cell * static_cast<float>(row);
+        backend.fillRect({left + cell * static_cast<float>(row), y, cell, cell}, c);
+        if (mirrored != row) backend.fillRect({left + cell * static_cast<float>(mirrored), y, cell, cell}, c);
+    }
+}
 }  // namespace
 
 bool LastRunPath::shownBySettings() { return prefs().getInt(prefkeys::kHideLastRunPath) == 0; }
@@ -96,7 +118,8 @@
     if (!showing()) return;
     for (Vec2 d : dots_) square(backend, view, d, dotSize, color);
     for (Vec2 c : coins_) square(backend, view, c, markSize * 0.7f, coinColor);
-    if (outcome_ == "death") square(backend, view, end_, markSize, deathColor);
+    // The two endings differ in shape as well: red and green alone look alike to some players.
+    if (outcome_ == "death") cross(backend, view, end_, markSize, deathColor);
     else if (outcome_ == "finish") square(backend, view, end_, markSize, finishColor);
 }
 
